A GitHub or GitLab repository listing that arrives with a success status can still fail as a whole because of how its bytes are encoded. A UTF-8 byte-order mark at the start, text in a declared character set such as ISO-8859-1, or one invalid byte inside a description makes the JSON unparsable, and the user gets the general failure instead of repositories to clone. Such answers should be read like any other listing. Bodies that are already valid UTF-8 must keep reading as UTF-8 whatever character set is declared, and text that really is not JSON must still fail.

The weak spot is the end of get_json. Once the status has passed the success check, answer->body goes through mend_lone_surrogates and then straight into boost::json::parse. Any parse error becomes RepositorySearchReason::failed. The bytes are therefore assumed to be clean UTF-8 without a byte-order mark, and nothing in those lines checks or establishes that.

boost::json::parse is called without options, so it is strict in two ways that matter here. It does not accept the three bytes EF BB BF before the first token, and it rejects a string that holds invalid UTF-8. mend_lone_surrogates helps with neither, because it only rewrites \u escapes of lone surrogates and leaves every other byte alone. The existing mending step does show the intent, though: one odd string should not cost the whole document.

Take a body of EF BB BF followed by [], which is an empty listing with a byte-order mark. Under the present lines parse_error is set at the first byte and the caller gets failed. With the new lines body_text drops the mark, the text [] parses, and get_json returns an empty array with the headers. The decoder then decides what an empty list means, as it does for an answer without the mark.

For a second example, take an answer whose content-type is application/json; charset=iso-8859-1, with a description holding Caf and the single byte E9. That byte is followed by the closing quote, so it is not valid UTF-8, and today the page ends as failed. Under the new lines is_valid_utf8 is false, the declared type is passed to decode_body, and the description reads as Café. If no character set is declared, the same byte becomes U+FFFD and the document still parses.

transport.hpp already declares decode_body, which reads a body by its Content-Type value, falls back to UTF-8, drops the mark and replaces invalid sequences. I use it instead of writing a second decoder here. I could also have routed these requests through send_json, but that returns a ForgeError, whereas get_json needs the raw status and headers for response_error and hands the headers on to its caller. Changing the transport would be a much larger step than this problem calls for.

I do not want to follow the declared character set blindly. A server may declare ISO-8859-1 out of habit and still send UTF-8, and such a body parses correctly today. If I always passed the header value on, a well-formed é, the bytes C3 A9, would turn into two wrong characters. So body_text first asks base::is_valid_utf8, and when the answer is yes it gives decode_body an empty content type. The declaration only counts for bytes that cannot be UTF-8, which are the ones that fail now.

Another option is to tell the parser to allow invalid UTF-8. That would let raw broken bytes into the JSON values and from there possibly into a page that is written out as JSON again. It would also do nothing for the byte-order mark, and it would lose the é in the second example. Decoding to proper UTF-8 before the parse handles all three cases in one place.

The order of the steps inside read_json matters. The decoding comes first and the surrogate mending second, so that mend_lone_surrogates works on the same text that the parser sees. Mending keeps the length and only touches escapes, so it cannot undo anything the decoding did. An answer with both a byte-order mark and a lone \ud800 escape therefore reads as well, with U+FFFD in place of the escape.

The tolerance has limits. An invalid byte outside a string becomes U+FFFD, which is not a JSON token, so the parse still fails and the reason is still failed. The same holds for an HTML page sent with status 200 and for an empty body. A repository name that contained a broken byte now reaches the decoder with U+FFFD in it. The GitHub decoder probably refuses it, since its names are limited to ASCII, and that is the right place for the decision.

The status checks keep their place ahead of the decoding. A refusal is still turned into response_error from its status and headers without its body being looked at. A 2xx status that comes back as an http::Error also stays failed: that type carries a status and headers but no body, so there is nothing to decode. I say so in the comment there, because someone might otherwise expect the new tolerance to cover a body that was cut short.

The content type is looked up with visible_header, which gives null when the header is missing or its value is not visible ASCII. In both cases an empty view is passed on, and decode_body then reads UTF-8. The view points into the answer's own headers, which outlive the call. The cost is a second copy of the body while it is parsed, where the present code changes it in place. For pages of at most 50 repositories I accept that.

Both hosted search commands reach this code through search_github and search_gitlab, and their signatures stay as they are. Tests should cover a listing with a byte-order mark, one in declared ISO-8859-1 with a raw E9 in a description, and one with a stray byte and no declared character set, each giving its repositories. A further case should send valid UTF-8 under an ISO-8859-1 declaration and still get its page, and a body that is not JSON should still give failed.

@@ -3,9 +3,13 @@
  * to the matching decoder as a Page. search_github and search_gitlab only work out the API base
  * from the settings, then call search_at or search_gitlab_at, which can also be given a local
  * server's base. Both paths share get_json. It turns a failed transfer or a status outside 200-299
- * into a RepositorySearchError before any body is decoded.
+ * into a RepositorySearchError before any body is decoded. The body of a successful answer is made
+ * plain UTF-8 text before it is parsed: a byte-order mark, another declared character set or an
+ * invalid byte inside a string does not cost the user the whole page.
  */
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
@@ -25,6 +29,32 @@
 // Inclusive at both ends: 200 and 299 succeed, 300 does not.
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// The "Content-Type" an answer declares; empty when there is none or it is not visible ASCII.
+std::string_view content_type(const http::Headers& headers) {
+  const std::string* declared = visible_header(headers, "content-type");
+  return declared != nullptr ? std::string_view(*declared) : std::string_view();
+}
+
+// The body as UTF-8 text without a byte-order mark. Bytes that are valid UTF-8 are read as UTF-8
+// whatever the answer declares, since a server may name another character set out of habit. Only
+// other bytes are read by the declared one; what is invalid even then becomes U+FFFD.
+std::string body_text(const http::Response& answer) {
+  const bool utf8 = base::is_valid_utf8(answer.body);
+  return decode_body(utf8 ? std::string_view() : content_type(answer.headers), answer.body);
+}
+
+// The JSON of a successful answer, or nothing when its text does not parse. An invalid byte
+// outside a string still fails the parse: U+FFFD is no JSON token.
+std::optional<boost::json::value> read_json(const http::Response& answer) {
+  std::string text = body_text(answer);
+  // Mended after the decoding, so that the escapes are looked for in the text the parser gets.
+  base::lenient::mend_lone_surrogates(text);
+  boost::system::error_code parse_error;
+  boost::json::value json = boost::json::parse(text, parse_error);
+  if (parse_error) return std::nullopt;
+  return json;
+}
+
 // One GET; the answer's JSON, or the reason it gives none. A status that arrived counts even when
 // its body then failed: the status decides first.
 std::expected<std::pair<boost::json::value, http::Headers>, model::RepositorySearchError> get_json(
@@ -36,17 +66,16 @@
     if (failure.status == 0) return std::unexpected(error(RepositorySearchReason::network));
     if (!success(failure.status))
       return std::unexpected(response_error(failure.status, failure.headers, clock.system_now()));
-    // A 2xx status that still came back as an error: the body broke off or could not be read.
+    // A 2xx status that still came back as an error: the body broke off or could not be read. The
+    // error carries no part of the body, so there is nothing to decode.
     return std::unexpected(error(RepositorySearchReason::failed));
   }
   if (!success(answer->status))
     return std::unexpected(response_error(answer->status, answer->headers, clock.system_now()));
-  boost::system::error_code parse_error;
-  // The body is mended in place before parsing, the same step send_json takes before its parse.
-  base::lenient::mend_lone_surrogates(answer->body);
-  boost::json::value body = boost::json::parse(answer->body, parse_error);
-  if (parse_error) return std::unexpected(error(RepositorySearchReason::failed));
-  return std::pair{std::move(body), std::move(answer->headers)};
+  // Read before the headers are moved out: the declared character set is one of them.
+  auto json = read_json(*answer);
+  if (!json) return std::unexpected(error(RepositorySearchReason::failed));
+  return std::pair{std::move(*json), std::move(answer->headers)};
 }
 
 }  // namespace
